The run record tests check which statuses make a run active, but they do not check directly which sets an expression status belongs to. The status submitted never appears in them at all. These words are stored in the database and decide what gets counted, dispatched and resumed, so a word in the wrong set could go unnoticed.

Please cover the membership of the stored expression statuses, the counter changes for submitted and for entering or leaving a retry, one expression's whole path to completion, and the SQL text made from a status set. The existing checks must stay.

The opening comment says that the status names tie the parts together, and it names two effects: whether a run is active and which counters an expression's change moves. Expression statuses have a third effect, because the program groups them into sets for counting, dispatching, resuming and taking an expression for a run. The tests touch these sets only indirectly, through the counters, so a word missing from the dispatchable or resumable set changes no number they look at.

I want one table with a row for each of the nine stored expression statuses and a column for each set. The header already provides is_in_flight_expression_status, is_invalid_expression_status and contains_status, so the test needs no new helper. A separate test per set would repeat the status words six times and make a status that belongs to several sets harder to read. With one row per status, submit_retry shows at a glance that it is in flight, open, taken, dispatchable and resumable, but not invalid.

The table should use literal words and not the constants from the header. The words are written to disk, so a rename of a constant's value is exactly the mistake to catch, and a test that uses the same constant would follow the rename and still pass. I also add Submitted with a capital letter, which must belong to no set, because the comparison is meant to be exact.

The columns have some deliberate differences to pin down. The status stopped is taken but not open, since a restart may still run it. The status submit_failed counts as invalid and is resumable all the same, while invalid is not resumable. The status pending is open and dispatchable but not in flight. These are the places where someone tidying the sets could most easily merge two that look alike.

The transition table ends with pending to stopped, where the expected numbers are running 2, retry 1, completed 1, invalid 0 and cursor 5. No counter moves there, so those are also the starting values. The table has no row for submitted, and none that enters submit_retry. The comment above it explains that submit_retry counts as running and as retry at once, but the rows show only what happens when an expression leaves that status for running or completed.

Four more rows fill this gap. For running to submit_retry at sequence 5, the expression leaves the in-flight count and enters it again, so running stays 2 while retry goes from 1 to 2. For submit_retry to stopped at sequence 8, both counts drop, which gives running 1 and retry 0, and the cursor goes from 5 to 8. The other two rows are dispatching to submitted, which moves only the cursor, and submit_retry to submit_failed, which lowers both counts and raises invalid to 1. Each row also expects the dirty flag, because the status differs every time.

Single rows always begin from the same prepared counters, so they cannot show whether several changes in a row cancel out properly. I therefore also follow one expression on fresh counters: pending, dispatching, submit_retry, dispatching, submitted, running and finally completed. After each change before the last, running must be exactly 1, and retry must be 1 only while the status is submit_retry. After completion, running and retry are 0, completed is 1, invalid is 0 and the cursor is 1. Starting from zero matters here: a count raised twice or never lowered shows up as a wrong absolute number.

The transition table could carry its own starting counters in each row to express the same sequence, but that would widen every existing row for the sake of one path. A short loop that remembers the previous status is easier to read, and a scoped trace with both words tells which step failed. I keep the sequence number at 1 throughout, because one expression has one position in its run.

The status sets also become SQL text through sql_word_list, for use inside a status IN condition. The documented form is quoted words separated by a comma and a space. I check it for the active run statuses, which must give 'queued', 'running', 'stopping', and for the invalid expression statuses, which must give 'invalid', 'submit_failed'. A missing quote or separator would probably surface only when a statement runs against a database, and these tests use none. I leave the empty set out, since its text is not documented.

Nothing in the program itself has to change, and the existing rows and assertions keep their values. The new tests need no further include, because the header under test declares the functions and the sets they use. The opening comment does need an update, so that it mentions the expression sets and the SQL list along with the counters, the lock, the texts and the JSON. The expected values follow from the documented sets and counter rules, so a failure would mean that the code and its description disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the run record helpers on values built in memory, with no database or platform. Most
  * tests walk a table of inputs and expected results, so a new rule usually means a new row. The
- * status names tie the parts together: they decide whether a run is active and which counters an
- * expression's change moves. The other tests cover the counter cache's lock and the texts and JSON
- * produced from a run.
+ * status names tie the parts together: they decide whether a run is active, which sets an
+ * expression belongs to and which counters its change moves. The other tests cover the counter
+ * cache's lock, the SQL list made from a status set, and the texts and JSON produced from a run.
  */
 #include "app_service/stage_runner/run_records.h"
 
@@ -19,6 +19,37 @@
   for (auto s : {"queued", "running", "stopping"}) EXPECT_TRUE(is_active_run_status(s)) << s;
   for (auto s : {"stopped", "completed", "waiting_biometric", "Running", ""}) {
     EXPECT_FALSE(is_active_run_status(s)) << s;
+  }
+}
+
+// Each stored expression status against the sets that decide how it is counted, dispatched and
+// resumed. The words are literals on purpose: they are stored in the database, so a constant whose
+// value changes must fail here instead of carrying the test along.
+TEST(ExpressionStatusTest, StatusClasses) {
+  struct Case {
+    const char* status;
+    bool in_flight, invalid, open, taken, dispatchable, resumable;
+  };
+  const Case cases[] = {
+      {"pending", false, false, true, true, true, false},
+      {"dispatching", true, false, true, true, false, false},
+      {"submitted", true, false, true, true, false, false},
+      {"running", true, false, true, true, false, false},
+      {"submit_retry", true, false, true, true, true, true},
+      {"completed", false, false, false, false, false, false},
+      {"invalid", false, true, false, false, false, false},
+      {"submit_failed", false, true, false, false, false, true},
+      {"stopped", false, false, false, true, false, true},  // a restart may still run it
+      {"Submitted", false, false, false, false, false, false},  // matching is exact
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(is_in_flight_expression_status(c.status), c.in_flight);
+    EXPECT_EQ(is_invalid_expression_status(c.status), c.invalid);
+    EXPECT_EQ(contains_status(kOpenExpressionStatuses, c.status), c.open);
+    EXPECT_EQ(contains_status(kTakenExpressionStatuses, c.status), c.taken);
+    EXPECT_EQ(contains_status(kDispatchableExpressionStatuses, c.status), c.dispatchable);
+    EXPECT_EQ(contains_status(kResumableExpressionStatuses, c.status), c.resumable);
   }
 }
 
@@ -47,6 +78,10 @@
       {"completed", "pending", 1, 2, 1, 0, 0, 5, true},
       {"invalid", "pending", 1, 2, 1, 1, 0, 5, true},  // 0 stays 0
       {"pending", "stopped", 3, 2, 1, 1, 0, 5, true},
+      {"dispatching", "submitted", 6, 2, 1, 1, 0, 6, true},  // only the cursor moves
+      {"running", "submit_retry", 5, 2, 2, 1, 0, 5, true},   // still in flight
+      {"submit_retry", "submit_failed", 4, 1, 0, 1, 1, 5, true},
+      {"submit_retry", "stopped", 8, 1, 0, 1, 0, 8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.old_status) + " -> " + c.new_status);
@@ -69,6 +104,26 @@
   }
 }
 
+// One expression followed through a retry to its result, on counters that start at zero. Each
+// change must undo what the one before it added, so only the completion is left at the end.
+TEST(RunCounterTransitionTest, WholePathLeavesOnlyTheCompletion) {
+  RunCounters counters;
+  const char* old_status = "pending";
+  for (auto s : {"dispatching", "submit_retry", "dispatching", "submitted", "running"}) {
+    SCOPED_TRACE(std::string(old_status) + " -> " + s);
+    apply_expression_transition(counters, 1, old_status, s);
+    EXPECT_EQ(counters.total_running, 1u);
+    EXPECT_EQ(counters.total_submit_retry, std::string(s) == "submit_retry" ? 1u : 0u);
+    old_status = s;
+  }
+  apply_expression_transition(counters, 1, old_status, "completed");
+  EXPECT_EQ(counters.total_running, 0u);
+  EXPECT_EQ(counters.total_submit_retry, 0u);
+  EXPECT_EQ(counters.total_completed, 1u);
+  EXPECT_EQ(counters.total_invalid, 0u);
+  EXPECT_EQ(counters.cursor, 1u);
+}
+
 TEST(RunCounterCacheTest, LockLeftByAnExceptionIsPoisoned) {
   RunCounterCache cache;
   try {
@@ -83,6 +138,12 @@
   auto lock = cache.lock();
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().message(), "run counter cache poisoned");
+}
+
+// The text goes between the brackets of `status IN (...)`, so quotes and separators must be exact.
+TEST(SqlWordListTest, QuotesTheWordsInSetOrder) {
+  EXPECT_EQ(sql_word_list(kActiveRunStatuses), "'queued', 'running', 'stopping'");
+  EXPECT_EQ(sql_word_list(kInvalidExpressionStatuses), "'invalid', 'submit_failed'");
 }
 
 // The difference is taken first and then cut to whole seconds: from 0.9 to 60.1 is 59.2, hence 59,
